When bookmarks and field characters are moved out of a formula, a tracked deletion or a move away, every empty element inside it counts as content. Proofing marks, the range marks of comments, moves, permissions and custom XML, rendered page break hints, empty runs and text elements, and field characters that belong to no field therefore decide which side a mark goes to, although nothing of them shows. A bookmark can end up taking in a deletion it never covered. These elements should not count, neither for the side nor for whether a mark stood amid the content. Tabs, breaks and other empty elements must still count.

Lift decides where each mark goes by comparing two numbers: the contentBefore of the mark that decides, and the final content_ of the element. A start goes in front if content follows it or none precedes it. An end goes in front only if content follows it and none precedes it. The decision is therefore only as good as the count, and Walk is generous with that count: once bookmarks, field runs and names ending in "Pr" are dealt with, any element without a child increments content_.

That rule suits a tab or a break, which the comment there names. It does not suit w:proofErr, w:commentRangeStart or w:lastRenderedPageBreak, which are also empty but put nothing on the page. The same goes for an empty w:r or w:delText. A w:fldChar of no matched field is a further case: FieldChars documents that the reader passes such characters over, yet here they count as content.

Take a w:del that holds a w:proofErr, then a w:bookmarkEnd, then a run with the delText "old". At present the proofErr makes contentBefore 1 and the text makes content_ 2, so before and after are both true. The end goes behind the deletion, the bookmark now takes in "old", and fromAmid_ becomes true. With the proofErr ignored, contentBefore is 0 and content_ is 1, so the end goes in front and fromAmid_ stays false, which matches where the bookmark really ended.

The opposite case is a w:del with "old", then a w:bookmarkStart, then a run holding only an unmatched end character. Today contentBefore is 1 and content_ is 2, so the start moves in front and takes in "old". Under the new rule both numbers are 1, after is false and before is true, so the start goes behind. Here too fromAmid_ is no longer set, and a caller of LiftMarks sees that in the returned LiftedMarks as well as in the position of the bookmark.

I want the test in Walk, where the count is made, and not as a correction in Lift, because by then only numbers are left. I also prefer naming the elements that show nothing over naming those that do. An unknown empty element then keeps counting as it does now, and an empty m:e, which is a visible gap in a formula, stays content. A shorter rule on the endings "RangeStart" and "RangeEnd" would cover most of the markers, but it would also catch names I have not considered, so the explicit list is safer.

Runs and text elements need more care than the markers, since they show whatever they hold. They are skipped only when they have no child; otherwise Walk descends into them as before. For w:fldChar the answer comes from fields_.Counts, whether or not the element has children, because form data stored in an unmatched begin is not content either. A matched character that reaches this point still counts or is descended into as it is today.

The new check sits after the FieldRun branch, so runs that belong to a lifted field are claimed before it is asked. One point still has to be checked: if the parser drops text nodes that are only white space, a w:t holding a single space arrives without a child and would now be skipped. The parser probably keeps them, since the reader would otherwise lose such spaces itself. The comments on content_ and on the placement rule both describe the old count, so they need to say what is now meant.

Tests should pin both examples, checking the side of the bookmark and the value of fromAmid. They should also include a control in which a w:tab replaces the proofErr in the first example, where the end must still go behind with fromAmid true. A formula with an empty m:r before a bookmark's end, and a deletion with a comment range start in the same position, would cover the remaining two groups. An element in which nothing shows is worth one case too: both numbers are 0, so a start goes in front and an end behind.

@@ -11,6 +11,39 @@
 namespace {
 
 bool IsFormulaElement(pugi::xml_node n) { return Is(n, "m:oMath") || Is(n, "m:oMathPara"); }
+
+// Elements that only mark a place or an edge of a range: nothing of them shows.
+bool IsMarker(std::string_view name) {
+  static constexpr std::string_view kMarkers[] = {
+      "w:proofErr",
+      "w:lastRenderedPageBreak",
+      "w:commentRangeStart",
+      "w:commentRangeEnd",
+      "w:permStart",
+      "w:permEnd",
+      "w:moveFromRangeStart",
+      "w:moveFromRangeEnd",
+      "w:moveToRangeStart",
+      "w:moveToRangeEnd",
+      "w:customXmlInsRangeStart",
+      "w:customXmlInsRangeEnd",
+      "w:customXmlDelRangeStart",
+      "w:customXmlDelRangeEnd",
+      "w:customXmlMoveFromRangeStart",
+      "w:customXmlMoveFromRangeEnd",
+      "w:customXmlMoveToRangeStart",
+      "w:customXmlMoveToRangeEnd",
+  };
+  for (std::string_view marker : kMarkers)
+    if (name == marker) return true;
+  return false;
+}
+
+// Runs and text elements: they show what they hold, and nothing when empty.
+bool IsRunOrText(std::string_view name) {
+  return name == "w:r" || name == "w:t" || name == "w:delText" || name == "w:instrText" ||
+         name == "w:delInstrText" || name == "m:r" || name == "m:t";
+}
 
 bool Inside(pugi::xml_node node, pugi::xml_node element) {
   for (; node; node = node.parent())
@@ -30,7 +63,8 @@
     for (const Mark& m : marks_) {
       const Mark& decides = m.with == kNone ? m : marks_[m.with];
       const bool before = decides.contentBefore > 0, after = decides.contentBefore < content_;
-      // A start takes in what follows it, an end what stands before it.
+      // A start takes in what shows behind it, an end what shows before it;
+      // an element that shows nothing counts on neither side.
       const bool front = decides.start ? after || !before : !before && after;
       fromAmid_ = fromAmid_ || (before && after);
       if (front) {
@@ -66,12 +100,22 @@
         continue;
       } else if (name.ends_with("Pr")) {
         continue;  // properties show nothing
+      } else if (ShowsNothing(n)) {
+        continue;
       } else if (!n.first_child()) {
         ++content_;  // an empty element: a tab, a break …
       } else {
         Walk(n);
       }
     }
+  }
+
+  // Whether an element is no content of its own: a marker, an empty run or
+  // text element, a field character of no field (the reader passes it over).
+  bool ShowsNothing(pugi::xml_node n) const {
+    const std::string_view name = n.name();
+    if (name == "w:fldChar") return !fields_.Counts(n);
+    return IsMarker(name) || (!n.first_child() && IsRunOrText(name));
   }
 
   void Add(pugi::xml_node n, bool start, std::size_t with = kNone) { marks_.push_back({n, start, content_, with}); }
@@ -109,7 +153,7 @@
   const bool formula_;
   std::vector<Mark> marks_;
   bool undeleted_ = false, fromAmid_ = false;
-  std::size_t content_ = 0;      // text and empty elements of the element seen so far
+  std::size_t content_ = 0;      // text and empty elements seen so far, but those that show nothing
   std::size_t codeOf_ = kNone;   // the begin whose code the runs are
   pugi::xml_node codeUntil_;     // the separate (or end) that closes that code
 };
